The number in an up-down box can be stepped with the arrow buttons and with the Up and Down keys, but turning the mouse wheel over the box does nothing. Users expect a number box to follow the wheel, and it is the quickest way to move a value by several steps.

While the edit has focus, one wheel notch over the edit or its arrows should step the number by one, up when turned away from the user, and stay within the range. Fine-grained wheels and touchpads should not race. Without focus, the wheel must leave the number alone and remain available to the surrounding page.

Today two kinds of input reach stepBy: the clicked signals of the two arrow buttons, connected in the constructor, and the Up and Down keys, which the event filter installed on edit_ catches. Nothing is set up for the wheel. A line edit and a tool button do not use wheel events themselves, so Qt offers such an event to the parent widgets in turn, and the box lets it pass like any other plain widget. With a range of 2 to 48 and "10" in the edit, a full notch leaves "10" as it is.

The stepping rule already exists, so the wheel only has to become a third source of calls to stepBy. That keeps the treatment of odd text identical for all three: the text is read with ClampedDecimal, the step is added, and the sum is clamped again. A separate calculation for the wheel could drift away from what the arrows do.

The propagation decides where to listen. If I watch the box itself, I get the events that start over the edit as well as those that start over either arrow, with a single filter. Watching edit_ alone would be closer to how the keys are handled, but the wheel would then go dead as soon as the pointer moves onto the arrows.

The wheel also needs a little memory. Qt reports a normal notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send smaller portions. Stepping once per event would make the number race, and dividing each event by 120 on its own would lose every small portion. So the portions have to be summed between events. I put that sum in a small QObject in the unnamed namespace, WheelStepper, which is a child of the box and is deleted with it. This keeps the class's interface unchanged, and the state sits beside the only code that uses it.

Focus is the important condition. These boxes hold settings such as undo memory, font size and number of copies, and a user who scrolls a page with the pointer passing over one of them must not change it unnoticed. When the edit lacks focus, the filter drops any partial sum and returns false, so the event continues to the parents as it does now. When the edit has focus, the filter accepts the event and returns true, even at the end of the range, because a page that suddenly starts scrolling when the number reaches its limit would be unpleasant. A purely sideways turn is consumed too in that state, but it has a vertical delta of 0 and changes nothing.

Two details in the sum need care. If the direction reverses, the leftover from the old direction is discarded, so the first full notch back always counts. And stepBy must not be called with 0, because it writes the number back even then: half a notch over a half-typed "abc" would turn it into "2". The filter therefore calls it only when at least one whole notch has been collected.

With the range 2 to 48 and "10" in a focused edit, a delta of 120 gives "11". Two deltas of 60 also give "11", with the text still "10" after the first. From "47", a single delta of 240 means two steps, the sum is 49, and the clamp leaves "48". A delta of -120 from "2" stays at "2".

A test should send wheel events to the box with the edit focused and pin down those results, including the two half notches and a reversal such as 60 followed by -120, which must step down once. It should also check that without focus the text is unchanged and the event is not accepted. The description at the top of the source names the inputs that go through stepBy, so it has to mention the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * A line edit with a stacked pair of auto-repeating arrow buttons that step its number within a
- * fixed range. Arrow clicks and the Up and Down keys in the edit (caught by an event filter) both
- * go through stepBy. stepBy reads the text with ClampedDecimal, adds the step and clamps again.
+ * fixed range. Arrow clicks, the Up and Down keys in the edit (caught by an event filter) and the
+ * mouse wheel (caught by WheelStepper while the edit has focus) all go through stepBy. stepBy
+ * reads the text with ClampedDecimal, adds the step and clamps again.
  * Typing stays unrestricted unless acceptOnlyTheRange installs RangeValidator on the edit.
  */
 #include "widgets/up_down_edit.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "widgets/control_id.h"
@@ -39,6 +41,36 @@
   // Runs on text that is not Acceptable when editing ends; with range 2 to 48, "1" and an empty
   // box both become "2".
   void fixup(QString& input) const override { input = QString::number(ClampedDecimal(input, bottom(), top())); }
+};
+
+// Steps the number of a box when the mouse wheel turns over the edit or the arrows. Neither of
+// these uses wheel events itself, so the events reach the box, where this filter catches them.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(UpDownEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without focus the wheel belongs to whatever scrolls around the box.
+    if (!box_->edit()->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back drops the part of a notch left over from the other direction.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // stepBy rewrites the text even for 0 steps, so a part of a notch must not reach it.
+    if (steps != 0) box_->stepBy(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDownEdit* box_;
+  // The turn not yet made into steps; fine-grained wheels and touchpads report parts of a notch.
+  int turned_ = 0;
 };
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -76,6 +108,8 @@
   edit_->installEventFilter(this);
   connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
   connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // Owned by this widget as its child, so it is deleted along with it.
+  new WheelStepper(this);
 }
 
 // The validator is parented to the edit, so it is deleted along with it.
